The Net Position sheet tests compare the list with the engine's lines only once, right after the dealer's sheet opens. After Refresh they count twelve rows, and for the administrator an empty list passes even if the list widget is missing. We want the dealer's and the administrator's tests to confirm, on opening and after Refresh, that the on-screen list and status text match the page's engine. We also want a case showing that a step run through the page sees the user's choice and has its results displayed. Otherwise a stale display could go unnoticed.

The sheet's page exists to show what its engine holds and to hand the user's choices back to it. The tests touch that link in one place: just after the dealer's sheet opens, the displayed lines are compared with `sheet->Page()->Engine().Page().lines`. After Refresh, the same test only checks that the list has 12 entries. A list that kept its old text while the engine worked out different lines of the same number would still satisfy that check.

The administrator's case has a different weakness. Before a choice is made, the test expects `ListLines(sheet.get()).isEmpty()`. `ListLines` returns an empty `QStringList` both for an empty widget and for a missing one, so the check cannot tell the two apart. After the cumulative button and Refresh are clicked, the lines are read from the widget, but they are not compared with the engine's lines there.

I want one helper that states the relationship and can be called at each of these moments. `ExpectShowsEngine` takes the sheet and a short text naming the moment. It asserts that the page, the list widget and the status label exist, then compares the list with the model's lines and the label with the model's status text. Changing `ListLines` to fail on a missing widget is the obvious alternative, but it returns a value, and googletest's `ASSERT_` macros need a function returning void. A separate void helper also leaves the current uses of `ListLines` alone.

I limit the helper to the list and the status text. Totals, enabled states and visibility depend on the kind of user and on the position being shown, and a general comparison would have to assume how the page treats a hidden control. The list and the status are plain text that the page is meant to show as the engine holds it. The existing literal expectations, such as the 12 rows and the six cumulative lines, stay useful because a comparison with the engine alone would accept a wrong calculation that is displayed faithfully.

Two examples show the difference. Suppose the list widget is missing when the administrator's sheet opens: `ListLines` gives an empty list, and the present `isEmpty()` check passes. With the helper, the assertion on `NetPosCtl::kList` fails and names the moment as "opened". Now suppose the engine holds 12 new lines after the dealer's Refresh while the widget still has 12 old ones: the size check passes at 12, whereas the helper's comparison fails because the texts differ.

The other gap is the contract of `CNetPosPageFO::Run`, which hands the controls' state to the engine, runs a step and then shows the result. Comparing the widgets with the engine after a real Refresh tests this only through a calculation. A new case can pass a small step of its own: after the cumulative radio button is clicked, the step records whether `NetPosCtl::kCumNp` is checked in the model, then sets two lines and a status text. The test expects the choice to be true and exactly those texts in the widgets, so no position arithmetic is involved in the expected values.

That case also needs a second step that clears the model's lines. With the first step alone, the test would not show that a shorter result replaces a longer one. After clearing, the list must go from two entries to none, and the helper confirms that the widget is still there and that the status text still matches the model. I give the administrator one trade in this case, so that the sheet opens on ordinary data; the step's result does not depend on it.

A failed `ASSERT_` inside the helper returns from the helper and not from the test that called it. The dealer's test already asserts its page before the first call, and the new case asserts both the page and the radio button before using them, so neither relies on the helper to stop it. The helper takes a `CNetPosSheet*`, which `sheet.get()` converts to because `win::Final` derives publicly from its argument. The types it needs come from headers already included, so no new include is necessary.

@@ -43,6 +43,18 @@
             lines << list->item(i)->text();
         return lines;
     }
+    // Holds the sheet's list and status text against the model of its own engine. Unlike
+    // ListLines alone, it fails when the list widget is missing. `when` names the moment in a
+    // failure's message.
+    static void ExpectShowsEngine(CNetPosSheet* sheet, const char* when) {
+        ASSERT_NE(sheet->Page(), nullptr) << when;
+        ASSERT_NE(Find<QListWidget>(sheet, NetPosCtl::kList), nullptr) << when;
+        auto* status = Find<QLabel>(sheet, NetPosCtl::kStatus);
+        ASSERT_NE(status, nullptr) << when;
+        CNetPosPageModel& model = sheet->Page()->Engine().Page();
+        EXPECT_EQ(ListLines(sheet), model.lines) << when;
+        EXPECT_EQ(status->text(), model[NetPosCtl::kStatus].text) << when;
+    }
     static void Grab(QWidget* sheet, const char* name) {
         // The sheet is shown only when pictures are wanted; otherwise the tests work on a sheet
         // that was never on screen.
@@ -75,7 +87,7 @@
         EXPECT_EQ(button->text(), QLatin1String(b.text));
         EXPECT_TRUE(button->isEnabled()) << b.text;
     }
-    EXPECT_EQ(ListLines(sheet.get()), sheet->Page()->Engine().Page().lines);
+    ExpectShowsEngine(sheet.get(), "opened");
     // Three contracts with four lines each.
     EXPECT_EQ(ListLines(sheet.get()).size(), 12);
     EXPECT_EQ(Find<QLineEdit>(sheet.get(), NetPosCtl::kTradingMember)->text(),
@@ -87,6 +99,7 @@
     // Refresh keeps the list; Exit writes the folders setting and ends the sheet.
     Find<QPushButton>(sheet.get(), NetPosCtl::kRefresh)->click();
     EXPECT_EQ(ListLines(sheet.get()).size(), 12);
+    ExpectShowsEngine(sheet.get(), "refreshed");
     Find<QPushButton>(sheet.get(), NetPosCtl::kExit)->click();
     EXPECT_TRUE(sheet->IsEnded());
 }
@@ -103,13 +116,42 @@
     // for a sheet not yet on screen.
     EXPECT_TRUE(day->isVisibleTo(sheet.get()));
     EXPECT_TRUE(ListLines(sheet.get()).isEmpty()); // the choice comes first
+    ExpectShowsEngine(sheet.get(), "opened");
     cumulative->click();
     Find<QPushButton>(sheet.get(), NetPosCtl::kRefresh)->click();
+    ExpectShowsEngine(sheet.get(), "refreshed");
     const QStringList lines = ListLines(sheet.get());
     ASSERT_EQ(lines.size(), 6);
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("        6       -4.47")));
     EXPECT_FALSE(Find<QLabel>(sheet.get(), NetPosCtl::kTotalNet)->isVisibleTo(sheet.get()));
     Grab(sheet.get(), "netpos-cumulative.png");
+}
+
+// The steps are the test's own, so the texts expected do not depend on any computation.
+TEST_F(NetPosSheetTest, AStepSeesTheChoiceMadeAndItsResultIsShown) {
+    Session().m_nUserType = kUserAdmin;
+    db->trades = {Trade(C(1001), 1, 10, 745000000)};
+    auto sheet = Open();
+    ASSERT_NE(sheet->Page(), nullptr);
+    auto* cumulative = Find<QRadioButton>(sheet.get(), NetPosCtl::kCumNp);
+    ASSERT_NE(cumulative, nullptr);
+    cumulative->click();
+
+    const QStringList shown{QStringLiteral("first line"), QStringLiteral("second line")};
+    bool cumulativeChosen = false;
+    sheet->Page()->Run([&](CNetPosEngineFO& e) {
+        cumulativeChosen = e.Page()[NetPosCtl::kCumNp].checked;
+        e.Page().lines = shown;
+        e.Page()[NetPosCtl::kStatus].text = QStringLiteral("Step done.");
+    });
+    EXPECT_TRUE(cumulativeChosen);
+    EXPECT_EQ(ListLines(sheet.get()), shown);
+    ExpectShowsEngine(sheet.get(), "two lines set");
+
+    // A shorter result replaces the lines shown before.
+    sheet->Page()->Run([](CNetPosEngineFO& e) { e.Page().lines.clear(); });
+    EXPECT_TRUE(ListLines(sheet.get()).isEmpty());
+    ExpectShowsEngine(sheet.get(), "lines cleared");
 }
 
 // Exit is switched off along with the other three.
